The four timed changes of CSprite (rotation, scale, colour and position) each spell out the same timing rules by hand. RotateTo, ScaleTo, MoveTo and ColorTo4 each clear or raise their own flag and reset their own clock, and Update repeats the same zero-duration check before each step. A slip in one copy would leave an animation stuck or let it overwrite a value that was just set. Please give these rules a single home, so that starting, stepping and ending a timed change work the same way for all four. Callers should notice no difference in results.

Each timed change in CSprite has three pieces of bookkeeping: a bit in m_wFlags, an elapsed time and a duration. For rotation these are SPRITE_ROTATING, m_fRotElapsed and m_fRotDuration, and scaling, colour and movement each have their own set. The pieces only make sense together, but nothing in the code ties them to each other. Each function has to name the right three members itself.

The starting half is written out four times. RotateTo, ScaleTo, MoveTo and ColorTo4 all compare fDuration with 0.0f. If it is zero, they store the target, clear their bit and return. Otherwise they record start and target, set the elapsed time to 0.0f, store the duration and raise the bit. Only the stored values differ from one function to the next.

The stepping half is shared only in part. Step adds dt, divides by the duration, cuts t to 1 and clears the bit. Its own comment says that the caller has to rule out a zero duration before the division, so Update repeats a test of the bit and of the duration in front of all four calls. The function that divides therefore relies on four separate conditions to keep the division safe.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules are easy to break. Suppose ScaleTo with a zero duration forgot to clear SPRITE_SCALING: the next Update would write an interpolated scale over the one just set. The comment above RotateTo explains this danger, but the same danger applies to the other three functions, where the reason is not given.

I want one small type, STimedChange, that refers to the flag word, the bit and the two clock values of a single change. Begin starts or cancels the change, IsRunning says whether it can be stepped, and Advance does what Step does now. The test for a zero duration then sits right beside the division that needs it, and the explanation about a change in progress moves to Begin, where it covers all four kinds.

The type holds references instead of owning the values. Grouping the clocks into a struct inside CSprite would be the more obvious design, but the members are declared in the class, and other code reads sprite members directly. Changing the layout would reach well beyond this job. With references the members stay where they are, and the helper can stay local to this file. The cost is that an STimedChange must not outlive the sprite, so I make a fresh one at each use and say so in its comment.

If each function built the helper from three member names, RotateTo and Update would both have to pair SPRITE_ROTATING with the rotation clock, and the pairing would still exist twice. Four one-line functions, RotationOf, ScalingOf, ColoringOf and MovingOf, state each pairing once. A mix-up such as the scaling bit with the movement clock can then only happen in one short block, where the four lines sit under each other and a wrong name stands out.

Begin returns a bool because the two outcomes need different work from the caller. When it returns false, the bit is already clear and the caller stores the target at once. When it returns true, the clock has been restarted and the caller records start and target. The clock is now reset before the start and target are stored instead of after, but nothing reads either of them in between, so the sprite ends in the same state.

The rotation case shows that the numbers hold. Take a sprite at angle 0 that receives RotateTo(90.0f, 100.0f) and then Update(25.0f). Under the present lines the elapsed time becomes 25, t is 0.25, and Lerp is asked for the value a quarter of the way from 0 to 90, which is 22.5. Under the new lines Begin stores the same duration of 100, Advance returns the same 0.25, and Lerp gets the same arguments. If RotateTo(10.0f, 0.0f) follows, both versions store 10 and clear SPRITE_ROTATING, so the next Update leaves the angle at 10.

The immediate colour path is just as direct. ColorTo4(0x11, 0x22, 0x33, 0x44, 0.0f) stores 0x44112233 in m_dwDiffuse today and clears SPRITE_COLORING. Afterwards Begin clears the bit and returns false, and the same packing expression stores the same 0x44112233. A zero duration leaves the old elapsed time and duration in place both before and after, which does no harm because the cleared bit keeps the change from being stepped.

Advance keeps Step's arithmetic and its comparison exactly. With a duration of 0.5 and dt of 0.2, t still runs 0.4, 0.8 and then 1.2 cut to 1, and the bit goes down on that third step. I keep the test as t >= 1.0f instead of turning it round to return early when t is below 1, because the two forms treat NaN differently. The exact comparison of the duration with zero also stays, since changing which durations count as immediate would change results.

The end of a move needs some care. Update detects the last step by seeing that SPRITE_MOVING has just been cleared, and then uses the target directly so that an interpolated 99.9999 is not cut to 99. I ask IsRunning a second time after Advance for this. The duration was nonzero on entry to the block and Advance does not change it, so at that point IsRunning can only turn false through the flag, which is the same condition as today. The comment there names Step, so it has to name Advance instead.

Update also chooses between CosineInterp and Lerp four times, once for each axis of scale and position. A small Tween function takes that choice, which leaves each block with little more than its own start, target and destination. The value of bEased is still read once at the top, and rotation still calls Lerp directly because it ignores easing. SetScale assigns the same two scale members that Update writes by hand now. The order of the four blocks stays rotation, scale, colour, movement.

Since results must not move, tests should pin the behaviour the copies share today. For each of the four kinds, a zero-duration request made during a running change should hold its value through the next Update, and IsAnimating should then report false for that kind. A timed request should end with the flag clear on the step where the elapsed time reaches the duration, including when one large dt passes it. A restart halfway through should count from zero again, and a move should land exactly on its target. All of these should pass both before and after the change.

@@ -34,6 +34,57 @@
     if (f <= -32768.0f)
         return -32768;
     return static_cast<SHORT>(std::trunc(f));
+}
+
+// One timed change of a CSprite: its flag and its clock. It refers to the sprite's own members, so
+// it is made afresh at each use and not kept.
+struct STimedChange {
+    WORD& wFlags;
+    WORD wBit;
+    float& fElapsed;
+    float& fDuration;
+
+    // Restarts the clock and raises the flag. With no duration it clears the flag and returns
+    // false, and the caller stores the target at once; a change still in progress would overwrite
+    // that value at the next Update.
+    bool Begin(float fNewDuration) const
+    {
+        if (fNewDuration == 0.0f) {
+            wFlags &= static_cast<WORD>(~wBit);
+            return false;
+        }
+        fElapsed = 0.0f;
+        fDuration = fNewDuration;
+        wFlags |= wBit;
+        return true;
+    }
+
+    // The duration is tested as well because Advance divides by it.
+    bool IsRunning() const { return (wFlags & wBit) != 0 && fDuration != 0.0f; }
+
+    // Moves the clock on and returns t for this step, with the flag cleared when the change ends.
+    // With a duration of 0.5 and dt = 0.2, t goes 0.4, 0.8, then 1.2 cut to 1.
+    float Advance(float dt) const
+    {
+        fElapsed += dt;
+        const float t = fElapsed / fDuration;
+        if (t >= 1.0f) {
+            wFlags &= static_cast<WORD>(~wBit);
+            return 1.0f;
+        }
+        return t;
+    }
+};
+
+// The only places that pair a flag with its clock.
+STimedChange RotationOf(CSprite& s) { return {s.m_wFlags, SPRITE_ROTATING, s.m_fRotElapsed, s.m_fRotDuration}; }
+STimedChange ScalingOf(CSprite& s) { return {s.m_wFlags, SPRITE_SCALING, s.m_fScaleElapsed, s.m_fScaleDuration}; }
+STimedChange ColoringOf(CSprite& s) { return {s.m_wFlags, SPRITE_COLORING, s.m_fColorElapsed, s.m_fColorDuration}; }
+STimedChange MovingOf(CSprite& s) { return {s.m_wFlags, SPRITE_MOVING, s.m_fMoveElapsed, s.m_fMoveDuration}; }
+
+float Tween(float fStart, float fTarget, float t, bool bEased)
+{
+    return bEased ? CosineInterp(fStart, fTarget, t) : Lerp(fStart, fTarget, t);
 }
 }  // namespace
 
@@ -142,36 +193,27 @@
 }
 
 // Starts from the current angle, so a new request can take over mid-turn. With no duration the
-// angle is set at once and the flag is cleared; otherwise a turn in progress would overwrite it at
-// the next Update.
+// angle is set at once.
 void CSprite::RotateTo(float fDegrees, float fDuration)
 {
-    if (fDuration == 0.0f) {
+    if (!RotationOf(*this).Begin(fDuration)) {
         m_Sprite.m_fRotation = fDegrees;
-        m_wFlags &= static_cast<WORD>(~SPRITE_ROTATING);
         return;
     }
     m_fRotStart = m_Sprite.m_fRotation;
     m_fRotTarget = fDegrees;
-    m_fRotElapsed = 0.0f;
-    m_fRotDuration = fDuration;
-    m_wFlags |= SPRITE_ROTATING;
 }
 
 void CSprite::ScaleTo(float sx, float sy, float fDuration, bool bEased)
 {
-    if (fDuration == 0.0f) {
+    if (!ScalingOf(*this).Begin(fDuration)) {
         m_Sprite.SetScale(sx, sy);
-        m_wFlags &= static_cast<WORD>(~SPRITE_SCALING);
         return;
     }
     m_fScaleStartX = m_Sprite.m_fScaleX;
     m_fScaleStartY = m_Sprite.m_fScaleY;
     m_fScaleTargetX = sx;
     m_fScaleTargetY = sy;
-    m_fScaleElapsed = 0.0f;
-    m_fScaleDuration = fDuration;
-    m_wFlags |= SPRITE_SCALING;
     // One easing bit serves both scaling and moving, and passing false leaves it as it was.
     if (bEased)
         m_wFlags |= SPRITE_EASED;
@@ -179,9 +221,8 @@
 
 void CSprite::MoveTo(float x, float y, float fDuration, bool bEased)
 {
-    if (fDuration == 0.0f) {
+    if (!MovingOf(*this).Begin(fDuration)) {
         m_Sprite.SetPos(TruncShort(x), TruncShort(y));
-        m_wFlags &= static_cast<WORD>(~SPRITE_MOVING);
         return;
     }
     // The start is the whole-number position last stored, not the fraction a running move had
@@ -190,9 +231,6 @@
     m_fMoveStartY = m_Sprite.m_nY;
     m_fMoveTargetX = x;
     m_fMoveTargetY = y;
-    m_fMoveElapsed = 0.0f;
-    m_fMoveDuration = fDuration;
-    m_wFlags |= SPRITE_MOVING;
     if (bEased)
         m_wFlags |= SPRITE_EASED;
 }
@@ -212,10 +250,9 @@
 
 void CSprite::ColorTo4(BYTE r, BYTE g, BYTE b, BYTE a, float fDuration)
 {
-    if (fDuration == 0.0f) {
+    if (!ColoringOf(*this).Begin(fDuration)) {
         m_Sprite.m_dwDiffuse = (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) |
                                (static_cast<DWORD>(g) << 8) | b;
-        m_wFlags &= static_cast<WORD>(~SPRITE_COLORING);
         return;
     }
     const DWORD c = m_Sprite.m_dwDiffuse;
@@ -229,9 +266,6 @@
     m_ColorTarget[1] = r;
     m_ColorTarget[2] = g;
     m_ColorTarget[3] = b;
-    m_fColorElapsed = 0.0f;
-    m_fColorDuration = fDuration;
-    m_wFlags |= SPRITE_COLORING;
 }
 
 void CSprite::AlphaTo(BYTE a, float fDuration)
@@ -255,55 +289,37 @@
     }
 }
 
-// Advances one animation; its t for this step, with the flag cleared when
-// it ends.
-static float Step(WORD& wFlags, WORD wBit, float& fElapsed, float fDuration, float dt)
-{
-    // With a duration of 0.5 and dt = 0.2, t goes 0.4, 0.8, then 1.2 cut to 1. The caller rules
-    // out a zero duration before this division.
-    fElapsed += dt;
-    float t = fElapsed / fDuration;
-    if (t >= 1.0f) {
-        t = 1.0f;
-        wFlags &= static_cast<WORD>(~wBit);
-    }
-    return t;
-}
-
 void CSprite::Update(float dt)
 {
     const bool bEased = (m_wFlags & SPRITE_EASED) != 0;
     // Rotation ignores easing and doesn't wrap: going from 350 to 10 degrees turns back through
     // 340.
-    if ((m_wFlags & SPRITE_ROTATING) && m_fRotDuration != 0.0f) {
-        const float t = Step(m_wFlags, SPRITE_ROTATING, m_fRotElapsed, m_fRotDuration, dt);
-        m_Sprite.m_fRotation = Lerp(m_fRotStart, m_fRotTarget, t);
-    }
-    if ((m_wFlags & SPRITE_SCALING) && m_fScaleDuration != 0.0f) {
-        const float t = Step(m_wFlags, SPRITE_SCALING, m_fScaleElapsed, m_fScaleDuration, dt);
-        m_Sprite.m_fScaleX = bEased ? CosineInterp(m_fScaleStartX, m_fScaleTargetX, t)
-                                    : Lerp(m_fScaleStartX, m_fScaleTargetX, t);
-        m_Sprite.m_fScaleY = bEased ? CosineInterp(m_fScaleStartY, m_fScaleTargetY, t)
-                                    : Lerp(m_fScaleStartY, m_fScaleTargetY, t);
-    }
-    if ((m_wFlags & SPRITE_COLORING) && m_fColorDuration != 0.0f) {
-        const float t = Step(m_wFlags, SPRITE_COLORING, m_fColorElapsed, m_fColorDuration, dt);
+    const STimedChange rotation = RotationOf(*this);
+    if (rotation.IsRunning())
+        m_Sprite.m_fRotation = Lerp(m_fRotStart, m_fRotTarget, rotation.Advance(dt));
+    const STimedChange scaling = ScalingOf(*this);
+    if (scaling.IsRunning()) {
+        const float t = scaling.Advance(dt);
+        m_Sprite.SetScale(Tween(m_fScaleStartX, m_fScaleTargetX, t, bEased),
+                          Tween(m_fScaleStartY, m_fScaleTargetY, t, bEased));
+    }
+    const STimedChange coloring = ColoringOf(*this);
+    if (coloring.IsRunning()) {
         BYTE c[4];
-        LerpColorChannels(c, m_ColorStart, m_ColorTarget, t);
+        LerpColorChannels(c, m_ColorStart, m_ColorTarget, coloring.Advance(dt));
         m_Sprite.m_dwDiffuse = (static_cast<DWORD>(c[0]) << 24) | (static_cast<DWORD>(c[1]) << 16) |
                                (static_cast<DWORD>(c[2]) << 8) | c[3];
     }
-    if ((m_wFlags & SPRITE_MOVING) && m_fMoveDuration != 0.0f) {
-        const float t = Step(m_wFlags, SPRITE_MOVING, m_fMoveElapsed, m_fMoveDuration, dt);
-        // Step has just cleared the flag, so this is the last step. Using the target directly
+    const STimedChange moving = MovingOf(*this);
+    if (moving.IsRunning()) {
+        const float t = moving.Advance(dt);
+        // When Advance has just cleared the flag, this is the last step. Using the target directly
         // avoids an interpolated 99.9999 being cut to 99.
-        if (!(m_wFlags & SPRITE_MOVING)) {
+        if (!moving.IsRunning()) {
             m_Sprite.SetPos(TruncShort(m_fMoveTargetX), TruncShort(m_fMoveTargetY));
         } else {
-            const float x = bEased ? CosineInterp(m_fMoveStartX, m_fMoveTargetX, t)
-                                   : Lerp(m_fMoveStartX, m_fMoveTargetX, t);
-            const float y = bEased ? CosineInterp(m_fMoveStartY, m_fMoveTargetY, t)
-                                   : Lerp(m_fMoveStartY, m_fMoveTargetY, t);
+            const float x = Tween(m_fMoveStartX, m_fMoveTargetX, t, bEased);
+            const float y = Tween(m_fMoveStartY, m_fMoveTargetY, t, bEased);
             // The cut to whole units doesn't build up, because each step is computed from the
             // stored start and target.
             m_Sprite.SetPos(TruncShort(x), TruncShort(y));
